ShowSeries and TableText in the plan view helpers say the same thing several times. The x and y axes are set up by parallel statements, and the x and y limits live in four loose doubles whose empty state has to be explained in comments. TableText spells out the cell joining once for the header and again for the rows. A later change to one copy can easily miss its twin. Please state each of these rules once. Chart ranges, axis titles, label format and the copied table text must stay exactly as they are.

ShowSeries builds two QValueAxis objects with interleaved statements: two allocations, two setTitleText calls and two addAxis calls, plus a label format for x only. The pairs differ in just the title and the alignment. Because the statements for x and y alternate, I have to read the whole group to see that the label format is the only real asymmetry between the two axes.

The limits are harder to follow. One declaration introduces x0, x1, y0 and y1, where x0 is the largest double, x1 is its negative, and the y pair is derived from x0. Nothing in the types says that x0 and x1 belong together, or that x0 above x1 means "no points yet". A comment over the declaration explains the first fact, and a comment over the early return explains the second. The loop then updates the four variables with four nearly identical std::min and std::max statements.

TableText has the same kind of repetition in a smaller form. It collects the header item's texts into a QStringList and joins them with a tab, then does the same for every top-level item under a different list name. The header and the rows must use the same separator and the same column count for the pasted columns to line up, yet that agreement currently rests on two loops being kept in step by hand.

I want a small value type for the limits, with a low and a high end, an Include operation and an IsEmpty test. The starting values and the meaning of an inverted pair then sit in one place, next to each other. ShowSeries keeps one such extent for x and one for y, and the inner loop says only that the point's coordinates are included in them. For the axes, a helper takes the chart, the title and the side, and returns the axis already added. For the table, a helper returns the tab-joined text of one item.

I considered using QRectF for the bounds, since the points are already QPointF. It does not fit well: a rectangle around a single point has no width or height, so telling "one point" from "no points" would need a separate flag. Calling std::minmax_element per series would avoid the running limits, but it would need a comparison for each coordinate and a merge across series. A pair of running limits stays closer to what the code does today.

I keep the range calculation in ShowSeries instead of moving it into a helper shared by both axes. The two rules are really different: x uses its exact limits and widens only when they coincide, while y is always padded. One function for both would need a parameter to choose the rule, which would hide the difference rather than remove duplication. The same reasoning keeps the "%d" label format in ShowSeries, because it applies to x alone.

Take a series with the points (0, 0) and (10, 200). Today x0 and x1 end at 0 and 10, y0 and y1 at 0 and 200, and pad is the larger of 1 and 200 times 0.05, which is 10. The ranges passed to setRange are 0 to 10 and -10 to 210. With the extents, the low and high ends hold the same four numbers and go through the same arithmetic, so setRange receives the same values, and applyNiceNumbers follows as before.

A single point at (3, 7) exercises the other branch. The x limits are both 3, so the present code widens the x range to 3 to 4. The y span is 0, so pad is 1 and the y range is 6 to 8. The new condition compares the high end with the low end by the same strict greater-than and gives the same result. With no points at all, low stays above high in the x extent, IsEmpty returns true, and the function returns before any range is set, as it does now.

Two details deserve care. Include has to pass the running limit as the first argument to std::min and std::max, as the present statements do, because those functions return the first argument when the comparison is false. A NaN coordinate therefore still leaves the limits alone. The second detail is that the x label format is now set after the axis has joined the chart, not before. It is an ordinary property of the axis, so the final state is the same, and ShowSeries still sets it before any series is attached.

For the table, suppose the headers are Name and Cost and the only row holds a and 1. The present code produces the line "Name", tab, "Cost", then the line "a", tab, "1", with a newline at the end. The item helper receives table.columnCount() for both kinds of line, so it walks the same columns and produces the same text. A table without rows still gives just its header line and the final newline, because that newline is appended outside the helper.

The comments need attention as well. The explanation of the starting values moves to the type that holds them, and the remarks that mention x0 and x1 have to speak of the extents instead. Tests should pin down the text for a table with two columns and one row, and for one without rows. For the chart, they should cover a series with several points, a single point and an empty series. Since applyNiceNumbers may widen the ranges, a chart test should check that the final range contains the values above rather than equals them.

@@ -14,6 +14,41 @@
 #include <limits>
 
 namespace vantor {
+
+namespace {
+
+// The limits of the values given to Include. Starts empty, low at the largest double and high at
+// its negative, so the first value sets both.
+struct ValueExtent {
+    double low = std::numeric_limits<double>::max();
+    double high = -std::numeric_limits<double>::max();
+
+    void Include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool IsEmpty() const { return low > high; }
+};
+
+// Adds a new titled axis on the given side of the chart, which takes ownership of it.
+QValueAxis* AddValueAxis(QChart* chart, const QString& title, Qt::Alignment side)
+{
+    auto* axis = new QValueAxis;
+    axis->setTitleText(title);
+    chart->addAxis(axis, side);
+    return axis;
+}
+
+// The texts of the item's first columns, tab-separated.
+QString RowText(const QTreeWidgetItem& item, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << item.text(c);
+    return cells.join('\t');
+}
+
+}  // namespace
 
 QTreeWidget* MakeTable(QWidget* parent, const char* name, const QStringList& headers)
 {
@@ -49,35 +84,27 @@
         chart->removeAxis(axis);
         delete axis;
     }
-    auto* x = new QValueAxis;
-    auto* y = new QValueAxis;
-    x->setTitleText(xTitle);
-    y->setTitleText(yTitle);
+    QValueAxis* x = AddValueAxis(chart, xTitle, Qt::AlignBottom);
+    QValueAxis* y = AddValueAxis(chart, yTitle, Qt::AlignLeft);
     x->setLabelFormat("%d");
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    // Starts from an empty range, minima at the largest double and maxima at its negative, so the
-    // first point sets all four.
-    double x0 = std::numeric_limits<double>::max(), x1 = -x0, y0 = x0, y1 = -x0;
+    ValueExtent xExtent, yExtent;
     for (QXYSeries* s : series) {
         chart->addSeries(s);
         s->attachAxis(x);
         s->attachAxis(y);
         for (const QPointF& p : s->points()) {
-            x0 = std::min(x0, p.x());
-            x1 = std::max(x1, p.x());
-            y0 = std::min(y0, p.y());
-            y1 = std::max(y1, p.y());
+            xExtent.Include(p.x());
+            yExtent.Include(p.y());
         }
     }
-    // With no points x0 stays above x1, and the axes keep their default range.
-    if (x0 > x1) return;  // nothing to draw
+    // With no points the extents stay empty, and the axes keep their default range.
+    if (xExtent.IsEmpty()) return;  // nothing to draw
     // y is padded by 5% of its span, at least 1: a span of 0 to 200 gives a pad of 10 and a range
     // of -10 to 210.
-    const double pad = std::max(1.0, (y1 - y0) * 0.05);
-    // A single x value would make an empty range, so the range widens to x0..x0+1.
-    x->setRange(x0, x1 > x0 ? x1 : x0 + 1);
-    y->setRange(y0 - pad, y1 + pad);
+    const double pad = std::max(1.0, (yExtent.high - yExtent.low) * 0.05);
+    // A single x value would make an empty range, so the range widens to low..low+1.
+    x->setRange(xExtent.low, xExtent.high > xExtent.low ? xExtent.high : xExtent.low + 1);
+    y->setRange(yExtent.low - pad, yExtent.high + pad);
     x->applyNiceNumbers();
     y->applyNiceNumbers();
 }
@@ -85,13 +112,9 @@
 QString TableText(const QTreeWidget& table)
 {
     QStringList lines;
-    QStringList header;
-    for (int c = 0; c < table.columnCount(); ++c) header << table.headerItem()->text(c);
-    lines << header.join('\t');
+    lines << RowText(*table.headerItem(), table.columnCount());
     for (int r = 0; r < table.topLevelItemCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < table.columnCount(); ++c) cells << table.topLevelItem(r)->text(c);
-        lines << cells.join('\t');
+        lines << RowText(*table.topLevelItem(r), table.columnCount());
     }
     return lines.join('\n') + '\n';
 }
